The rendering path is guessed from the machine and the environment, and when the guess rests on a problem the user gets no hint of it. A render node that exists but cannot be opened looks the same as no GPU, a misspelt VELDRANE_RENDERING value is dropped silently, and a GDK_GL setting of the user's that differs from what the software path wants goes unmentioned. Say so on standard error in these cases, with the system's reason where there is one. Machines that simply have no /dev/dri should stay quiet, and the chosen path and the environment must not change.

The functions here collect facts about the machine and turn them into environment settings, and they throw away the reasons as they go. has_usable_render_node returns a bare bool: a failed opendir gives false, and a failed open moves on to the next entry without looking at errno. The GTK shell does log the chosen path with g_debug, but that says only which path won. Someone who wonders why a machine with a GPU paints in software has nothing to go on.

The most useful case is permissions. Suppose /dev/dri holds renderD128 and the user may not open it for reading and writing. Today open returns -1 with EACCES, the loop finishes, and the result is false, exactly as for a virtual machine without 3D. With the change the result is still false, but standard error carries "rendering path: cannot open render node /dev/dri/renderD128: Permission denied". That points straight at the access rights of the device instead of at the driver.

I don't want to report each refusal as it happens. A machine can have two render nodes of which one is refused and the other opens, and then the answer is true and there is nothing to fix. So I collect the refusals while reading the folder and print them after closedir only when no node was usable. For the folder itself, ENOENT is the ordinary state of a machine without a GPU, so it stays silent; any other opendir error, such as EACCES, is reported with its text. In both places errno has to be copied into a local before any string is built, because an allocation or another library call may overwrite it.

The second silent case is VELDRANE_RENDERING. rendering_facts copies whatever the variable holds into facts.requested, and the documented rule is that values other than "software" and "gpu" are ignored. With VELDRANE_RENDERING=Software, the capital letter is enough to lose the override, and the user sees the guessed path with no explanation. I keep the rule and the stored value, and add a line saying that "Software" is ignored and which two values are expected. An unset or empty variable is no request at all, so it produces no message. The check belongs in rendering_facts rather than in choose_rendering_path, because the first reads the environment while the second takes a plain struct and is better left without output.

The third case is in apply_rendering_environment, which skips a variable that is already set. That is right, since the user's setting wins, but the skip can undo the purpose of the software path. If GDK_GL is "gles" beforehand, the function leaves it alone and omits it from the returned names, and GTK probably still sets up GL. The new line says that the value is kept and that the software path would set "disable". If GDK_GL is already "disable", the values agree and I print nothing. On the accelerated path rendering_environment is documented to return nothing, so no message can arise there.

For output I choose std::fprintf to stderr through one small local helper with a fixed "rendering path: " prefix, matching the wording of the shell's debug line. g_debug would be the obvious alternative, but these functions need only POSIX and the standard library, and pulling GLib in for a few messages seems a poor trade. GLib also hides debug messages by default, which would bury the very hints a puzzled user needs. Extra fields in RenderingFacts would mean changing the header and the shell, which is more than this needs.

One cost remains: rendering_facts probes the render nodes whatever was requested, so a user who asks for "software" and cannot open the node still gets the line about it. The statement is true and short, and suppressing it would mean making the probe depend on the request, so I accept it.

Return values stay as they are, so the existing expectations about empty, missing and unusable folders should hold. New tests could capture standard error and pin four things: a missing folder is silent, a refused node is named with its reason, a refused node beside a usable one is silent, and an already matching GDK_GL is silent. The permission case needs care, because a test run as root can open a file whatever its mode; a directory named renderD128 is a steadier way to make open fail, as opening a directory for writing is refused for everyone.

@@ -4,9 +4,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace veldrane::shell {
+
+namespace {
+
+// Standard error, not a debug log: each of these explains a choice the user
+// may not expect, and names what to look at.
+void report(const std::string& message) { std::fprintf(stderr, "rendering path: %s\n", message.c_str()); }
+
+}  // namespace
 
 RenderingPath choose_rendering_path(const RenderingFacts& facts) {
   if (facts.requested == "software") return RenderingPath::Software;
@@ -21,19 +32,32 @@
 
 bool has_usable_render_node(const std::string& dri_dir) {
   DIR* dir = opendir(dri_dir.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    const int error = errno;
+    // No folder at all is a machine without a GPU: nothing to report.
+    if (error != ENOENT) report("cannot read " + dri_dir + ": " + std::strerror(error));
+    return false;
+  }
   bool usable = false;
+  std::vector<std::string> refused;
   while (dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name.substr(0, 7) != "renderD") continue;
-    int fd = open((dri_dir + "/" + entry->d_name).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const std::string node = dri_dir + "/" + entry->d_name;
+    int fd = open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
       close(fd);
       usable = true;
       break;
     }
+    const int error = errno;
+    refused.push_back(node + ": " + std::strerror(error));
   }
   closedir(dir);
+  // A refused node matters only when no other one can be used.
+  if (!usable) {
+    for (const auto& reason : refused) report("cannot open render node " + reason);
+  }
   return usable;
 }
 
@@ -44,6 +68,9 @@
   facts.gl_forced_software = forced && *forced && std::string_view(forced) != "0" && std::string_view(forced) != "false";
   const char* requested = std::getenv("VELDRANE_RENDERING");
   facts.requested = requested ? requested : "";
+  if (!facts.requested.empty() && facts.requested != "software" && facts.requested != "gpu") {
+    report("ignoring VELDRANE_RENDERING=\"" + std::string(facts.requested) + "\"; expected \"software\" or \"gpu\"");
+  }
   return facts;
 }
 
@@ -59,7 +86,13 @@
 std::vector<std::string> apply_rendering_environment(RenderingPath path) {
   std::vector<std::string> set;
   for (const auto& [name, value] : rendering_environment(path)) {
-    if (std::getenv(name) != nullptr) continue;
+    if (const char* kept = std::getenv(name)) {
+      if (std::string_view(kept) != value) {
+        report(std::string(name) + "=\"" + kept + "\" is kept from the environment; the " + to_string(path) +
+               " path would set \"" + value + "\"");
+      }
+      continue;
+    }
     setenv(name, value, /*overwrite=*/1);
     set.emplace_back(name);
   }
